The tests for saving a project manifest can go wrong when the save itself misbehaves. Where a refusal is expected, a save that wrongly goes through leads to undefined behaviour instead of a failed check. The same happens when a saved file is read back and does not parse as a manifest. A failed read of the old file ends in an unrelated exception. After the original bytes are restored, the retried save is accepted without looking at the file. These situations should show up as ordinary failed checks that say what went wrong, because they are the regressions these tests exist to catch.

The refusal tests call `project.save_manifest().error()` directly and compare the outcome with the expected sentence. `save_manifest` returns a `std::expected<void, ProjectError>`, and `error()` has a defined meaning only when that object holds an error. As long as the guard works, the calls are fine. If the guard breaks and the save succeeds, the test reads an error that does not exist. The test is therefore unreliable in exactly the situation it is there to detect.

The "one space added" case shows this with concrete values. Suppose the disk comparison were loosened so that the extra space no longer counts as a change. The save then returns a value, and the present line calls `error()` on it, which is undefined: it may compare garbage, crash or trip a library assertion. None of these outcomes reliably names the case. I want the comparison to fail normally and print `c.what`, so that the output says which kind of change slipped past the guard.

The tests that read a saved manifest back have the mirror image of this problem. They write `read_manifest(...)->name`, and dereferencing an expected that holds an error is undefined too. If a save produced text that the reader rejects, the useful information would be the reader's own sentence, yet the present expression never looks at it. This applies to the double save and to the save through a symlink.

For the refusals I want a small function, `save_error`, that performs the save once and returns `std::optional<std::string>`: the sentence when the save was refused, and `std::nullopt` when it went through. Comparing an optional with a string is well defined whether or not it is engaged, so a save that wrongly succeeds simply compares unequal to the expected text. The alternative is to store each result, assert `has_value()` is false and then read the error. That is correct as well, but it repeats several lines at four calls, and a fatal assertion would skip the later checks that the file was left alone. Those checks are worth having in the same failure output.

For the read-backs, `name_or_error` returns the manifest's name, or the reader's sentence when parsing fails. Returning a plain string keeps each check on one line and keeps the failure at the caller's line number. The result does mix two meanings, which would be a poor choice in production code. Here the expected names are "renamed again", "mine" and "through the link", and none of them could be mistaken for a parse error. If the saved text were rejected, the failed comparison would show the reader's message beside the expected name.

The new-project test is slightly different because it checks only the beginning of the message. I keep that prefix check and do not demand the full sentence, since widening the expectation is not the point. `value_or("")` gives an empty string for a save that went through, and an empty string does not start with the required prefix. The check therefore fails, and I attach the actual text, or a short remark that the save went through, because `EXPECT_TRUE` alone would print only a boolean.

The double-save test has a related weakness around `pread`. Its result goes straight through a cast to `std::size_t` into `seen.resize`. If `pread` returned -1, the cast would turn it into the largest `std::size_t`, and `resize` would throw `std::length_error`. The exception also jumps over `::close(reader)`. I keep the count in a variable, close the descriptor, assert that the count is not negative and only then resize. With -1 the test stops at that assertion. With a normal count the string is cut to the same length as before.

The loop over disk changes has one more gap, right after the old bytes are put back. The comment says that the same `Project` object saves its pending edit, but the check asks only whether the save reported success. A save that returned success without writing anything would pass. Since the restored file holds `valid_text`, whose name is "game", while the pending name is "mine", reading the name back separates the two outcomes. In a correct run, `name_or_error(file())` gives "mine"; with a save that wrote nothing, it gives "game" and the check fails.

There is one detail to keep right in that loop: the second refused save must remain a second real call. `save_error` saves each time it is called, so calling it twice preserves the check that a refusal does not quietly accept the new disk content. Storing the first result and comparing it twice would lose that check.

Nothing in the expected behaviour of the program changes. The refusal sentence, the serialisation message and the existence checks stay as they are, and `save_manifest` is documented to write the manifest, so the additional name check follows from its contract. These are tests themselves, so I need no further test for them. A useful manual check would be to disable the disk comparison locally and confirm that each refusal case fails by name.

@@ -27,6 +27,28 @@
  "targets": [{"name": "a", "machine": "c64", "language": "basic", "dialect": "commodore-basic-v2",
               "toolchain": "petcat", "run_target": "vice-x64sc", "entry": "main.bas"}]}
 )";
+
+// Saves the project and gives the error's sentence, or nothing when the save went through. Calling
+// error() on a result without an error is undefined, so the tests that expect a refusal compare
+// this instead: a save that wrongly succeeds is then an ordinary failed check.
+std::optional<std::string> save_error(Project& project) {
+    const auto saved = project.save_manifest();
+    if (saved.has_value()) {
+        return std::nullopt;
+    }
+    return saved.error().message();
+}
+
+// The project name in the manifest at `path`, or the reader's sentence when the text there is not a
+// manifest. No test gives a project such a name, so comparing with the expected name fails in that
+// case and shows why the text was rejected.
+std::string name_or_error(const fs::path& path) {
+    const auto manifest = read_manifest(read_file(path));
+    if (!manifest.has_value()) {
+        return manifest.error().message();
+    }
+    return manifest->name;
+}
 
 // googletest builds a new fixture object for each test, so files written by one test do not show
 // up in another. The manifest does not exist until a test writes it, which several tests use to
@@ -172,12 +194,15 @@
     // take its own write for a change from outside.
     ASSERT_TRUE(project.save_manifest().has_value());
     EXPECT_EQ(read_file(file()), *project.disk_text);
-    EXPECT_EQ(read_manifest(read_file(file()))->name, "renamed again");
+    EXPECT_EQ(name_or_error(file()), "renamed again");
     // The buffer is ten bytes longer than the expected text, so extra bytes would be noticed, and
     // the resize cuts it to the number of bytes pread returned.
     std::string seen(valid_text.size() + 10, '\0');
-    seen.resize(static_cast<std::size_t>(::pread(reader, seen.data(), seen.size(), 0)));
+    const auto count = ::pread(reader, seen.data(), seen.size(), 0);
     ::close(reader);
+    // A failed pread returns -1, which must not reach the resize as a huge unsigned size.
+    ASSERT_GE(count, 0);
+    seen.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(seen, valid_text);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
@@ -214,17 +239,21 @@
         // refused save did not create the file again.
         const std::string on_disk = existed ? read_file(file()) : "";
         project.manifest.name = "mine";
-        EXPECT_EQ(project.save_manifest().error(), refusal) << c.what;
+        EXPECT_EQ(save_error(project), refusal) << c.what;
         EXPECT_EQ(fs::exists(file()), existed) << c.what;
         if (existed) {
             EXPECT_EQ(read_file(file()), on_disk) << c.what;
         }
-        // Every later save is refused the same way, until the old bytes are back.
-        EXPECT_EQ(project.save_manifest().error(), refusal) << c.what;
+        // Every later save is refused the same way, until the old bytes are back. This has to be a
+        // second real save, since the first refusal must not have accepted the new disk content.
+        EXPECT_EQ(save_error(project), refusal) << c.what;
         // With the old bytes back the same Project object saves its pending edit without being
         // reopened, so a refusal must leave disk_text untouched.
         write_file(file(), valid_text);
         EXPECT_TRUE(project.save_manifest().has_value()) << c.what;
+        // The restored text has the name "game", so a save that reported success without writing
+        // the edit would show here.
+        EXPECT_EQ(name_or_error(file()), "mine") << c.what;
     }
 }
 
@@ -233,7 +262,10 @@
     // change too, even a valid one.
     auto project = Project::open(folder()).value();
     write_file(file(), valid_text);
-    EXPECT_TRUE(project.save_manifest().error().message().starts_with("tamlore-project.json changed on disk"));
+    // A save that went through gives an empty text here, which does not have the prefix.
+    const auto error = save_error(project);
+    EXPECT_TRUE(error.value_or("").starts_with("tamlore-project.json changed on disk"))
+        << error.value_or("the save went through");
     EXPECT_EQ(read_file(file()), valid_text);
 }
 
@@ -263,7 +295,7 @@
     // The byte 0xFF cannot occur in UTF-8, so this path has no JSON form. Serialising fails before
     // a file is created.
     project.manifest.targets[0].entry = std::string("\xFF.asm");
-    EXPECT_EQ(project.save_manifest().error(), "cannot serialize manifest: path contains invalid UTF-8 characters");
+    EXPECT_EQ(save_error(project), "cannot serialize manifest: path contains invalid UTF-8 characters");
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -279,7 +311,7 @@
     // a regular file and leave shared.json stale. The replacement has to happen at the link's
     // target.
     EXPECT_TRUE(fs::is_symlink(temp / "p" / "tamlore-project.json"));
-    EXPECT_EQ(read_manifest(read_file(temp / "real" / "shared.json"))->name, "through the link");
+    EXPECT_EQ(name_or_error(temp / "real" / "shared.json"), "through the link");
 }
 
 TEST(ProjectSessionTest, CyclingAndSettingTheActiveTarget) {
